When the computer sleeps during a show, the waveOut output can lose its sound for good. On waking, the hours asleep count as time without a buffer from the device, so a working device is declared failed. If the output is already running without a device, it instead rushes through all the missed buffers and the music leaps ahead. Time asleep should not count against the device, and the show should continue from where it stopped. A device that stays quiet after waking must still be given up, and short delays must still be caught up.

The refill thread judges the device by one subtraction. `waveout_run` stores in `last_ns` the time at which a slot last came back. On each pass without a refill it compares `now - last_ns` with `kStallNs`, which is two seconds. Both times come from `sound_now_ns`, the steady clock, and on Windows that clock keeps running while the machine sleeps. The difference therefore includes time in which neither the device nor this thread could do anything.

Take a slot that comes back at 10.00 s, with the machine falling asleep at 10.02 s and waking an hour later. The wait on the event ends around 3610.05 s. If the device has not finished another slot by then, `refilled` is 0 and `now - last_ns` is about 3600 s. That is far above two seconds, so the thread prints "no buffer came back" and sets `failed`. The loop never clears `failed`, so the rest of the show is silent even though the device may resume a moment later.

The paced branch has the same fault in another form. Once `failed` is set, each pass sleeps until `next_ns`, completes a slot and adds `kSlotNs`, about 46.4 ms. After an hour asleep `next_ns` is 3600 s in the past, so `sleep_until` returns at once for roughly 77,500 passes in a row. Each pass with a queued slot completes it, which advances the music, and all of this happens at time-critical priority. The show leaps about an hour ahead, whereas a device that survives the sleep simply resumes its queue.

Both cases need the thread to recognise that it was not running. A normal pass waits at most `kWaitMs`, 50 ms, and then refills, so a pass that takes more than a second is far outside ordinary work. I use one second as the limit, `kSuspendNs`. Listening for the system's power notifications would be the other route, but it needs a window or a registered callback and another path between threads. The gap between passes already carries the information this loop needs.

For the stall check I replace the single time stamp with a sum. `idle_ns` grows by the length of each pass and returns to 0 when a slot comes back, while `seen_ns` holds the time of the previous pass. As long as no pass exceeds a second, the sum equals the old `now - last_ns` exactly, because the pass lengths add up to the same interval. A device that stops while the machine is awake is therefore given up after the same two seconds and with the same message.

A pass longer than a second counts as one ordinary wait of 50 ms. I could reset the sum to 0 instead, but then a driver whose calls block for more than a second on every pass would never be declared stalled. Counting 50 ms keeps the sum growing, so the limit is still reached in the end. In the example above, `idle_ns` is about 0.05 s after waking and the device has nearly two more seconds to return a slot. If it stays quiet for that long, the output falls back to pacing as it does today.

For the paced branch, I compare the due time with the clock after the sleep and the stop check. If the completion is more than a second late, the schedule restarts at the current time. With `next_ns` at 20.00 s and the clock at 3620.00 s, the present code completes the slot with a time of 20.00 s and then races. The new code completes it once at 3620.00 s, and the next completion is due at about 3620.05 s. The music thus continues from where it stopped.

Lateness of up to a second keeps the present behaviour. If the thread is held up for 300 ms, `next_ns` stays as it is and the missed slots are completed in quick succession, so the music keeps to real time. Restarting on every small delay would let the show drift a little each time. The visible difference is that a hold-up of more than a second in this fallback, whatever its cause, is no longer caught up.

A refused buffer is unaffected. If the device comes back from sleep in a state where it rejects calls, `refilled` is negative and the thread reports that at once, whatever `idle_ns` holds. The comment at the top also needs correcting: it names `kStallMs` where the constant is `kStallNs`, and it should say that the limit counts waking time.

A test should pin down the arithmetic at the limit: a pass of exactly one second counts in full, and a longer one counts as 50 ms. For pacing, a completion that is one second late keeps its due time, and a later one moves to the current time. The complete behaviour needs a manual check on a real machine, with one sleep while the device plays and another while the output is pacing on its own.

@@ -8,10 +8,15 @@
 // writes each in ring order and sets the playback clock from
 // waveOutGetPosition. The four priming slots, silent, are written by start.
 //
-// A device that fails (a call refused, or no slot back for kStallMs while the
-// ring is queued) is left alone: one line says so, and the refill thread goes
-// on pacing the ring by the steady clock, as the silent output does, so the
-// show keeps running.
+// A device that fails (a call refused, or no slot back for kStallNs of waking
+// time while the ring is queued) is left alone: one line says so, and the
+// refill thread goes on pacing the ring by the steady clock, as the silent
+// output does, so the show keeps running.
+//
+// A machine that sleeps is no failure. The steady clock runs on meanwhile, so
+// the refill thread takes a gap of more than kSuspendNs for a sleep: it is not
+// held against the device, and the paced ring goes on from where it stopped
+// instead of rushing through every slot it missed.
 //
 // Threads: open, start and stop run on the main thread; waveout_run on the
 // refill thread; waveout_callback on the system's notification thread.
@@ -34,7 +39,9 @@
 namespace {
 
 constexpr DWORD kWaitMs = 50;          // longest wait for a completion, so stop is seen quickly
-constexpr int64_t kStallNs = 2000000000;  // no slot back for this long: the device has stopped
+constexpr int64_t kWaitNs = int64_t{kWaitMs} * 1000000;  // the same in nanoseconds
+constexpr int64_t kStallNs = 2000000000;  // no slot back for this much waking time: the device has stopped
+constexpr int64_t kSuspendNs = 1000000000;  // the refill thread held up for longer: the machine slept
 constexpr int64_t kSlotNs = int64_t{AUDIO_SLOT_FRAMES} * AUDIO_NS_PER_S / AUDIO_DEVICE_RATE;
 
 }  // namespace
@@ -106,17 +113,33 @@
 
 const s_waveoutdevice kDevice = {device_isdone, device_unprepare, device_prepare, device_write, device_position};
 
+// What a pass of the refill thread counts for when the device is judged: its
+// length, or one ordinary wait when the machine slept during it. Never
+// nothing, so that a device whose calls block for long is still given up.
+int64_t waking_time(int64_t pass_ns) {
+  return pass_ns > kSuspendNs ? kWaitNs : pass_ns;
+}
+
+// When the paced completion due at due_ns takes place. A short delay keeps the
+// due time, so the missed slots are caught up and the music stays in time;
+// after a sleep the pacing starts again from now.
+int64_t paced_time(int64_t due_ns, int64_t now_ns) {
+  return now_ns - due_ns > kSuspendNs ? now_ns : due_ns;
+}
+
 // Refill thread of the waveOut output.
 void waveout_run(bool failed) {
   // The refill has 139 ms of slack (three queued slots); the frame loop and
   // the GL driver's threads must not take it.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  int64_t last_ns = sound_now_ns();  // when a slot last came back
-  int64_t next_ns = last_ns + kSlotNs;  // the next paced completion while failed
+  int64_t seen_ns = sound_now_ns();  // when the last pass looked at the device
+  int64_t idle_ns = 0;  // waking time since a slot last came back
+  int64_t next_ns = seen_ns + kSlotNs;  // the next paced completion while failed
   while (!g_waveout.stop.load(std::memory_order_acquire)) {
     if (failed) {
       std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next_ns)));
       if (g_waveout.stop.load(std::memory_order_acquire)) break;
+      next_ns = paced_time(next_ns, sound_now_ns());
       std::lock_guard<std::mutex> guard(g_sound_lock);
       if (g_audio_buffer && g_hdr[g_cur_buf].queued) audiodriver_completeLocked(next_ns, 0);
       next_ns += kSlotNs;
@@ -125,8 +148,9 @@
     WaitForSingleObject(g_waveout.wake, kWaitMs);
     const int refilled = waveout_refill(&kDevice, &g_waveout.written);
     const int64_t now = sound_now_ns();
-    if (refilled > 0) last_ns = now;
-    const char* why = refilled < 0 ? "a buffer was refused" : now - last_ns > kStallNs ? "no buffer came back" : nullptr;
+    idle_ns = refilled > 0 ? 0 : idle_ns + waking_time(now - seen_ns);
+    seen_ns = now;
+    const char* why = refilled < 0 ? "a buffer was refused" : idle_ns > kStallNs ? "no buffer came back" : nullptr;
     if (!why) continue;
     std::printf(kMsgWaveoutFailed, why);
     failed = true;
